The file dialogs of the list file commands know nothing about the design they are opened from. Exporting the parts list, or saving the price or stock list, starts with no proposed name or folder, even when the design has long been saved. Loading starts wherever the platform decides.

Once a design has a file, every one of these dialogs should start in the design's folder. The save dialogs should also propose the design's name with the extension of the list. A proposal must not point at the design file itself. Designs without a file keep today's dialogs.

All the list file commands get their path from `ChooseListFile`. It fills a `FileChoice` with the save flag, the filter text from the string table and the default extension, and passes it to the user interface. It sets nothing else, so `initialPath` stays empty and the dialog has no folder or name to show first.

The cause is in the signature. `ChooseListFile` takes the save flag, the filter id and the extension, but not the document, so it cannot know which design the command belongs to. Its four callers all have the document at hand: `SaveList`, `ExportPartsList`, `LoadPriceList` and `LoadStockList` each receive `dcmt`. The missing information is one argument away.

The other half already exists too. `FileChoice::initialPath` is declared as the folder and/or file name shown first, and `CZarnelDcmt::GetPathName` returns the design file's path, empty for a new design. I therefore need no new interface and no new setting. I pass the document to `ChooseListFile`, derive a proposal from the path name and store it in `initialPath`.

An open dialog and a save dialog need different proposals. When a list is saved, the file usually does not exist yet, so a name is useful: the design's name with the list's extension. When a list is loaded, that name would often point at a file that is not there, so I propose only the folder. The `save` flag that `ChooseListFile` already takes makes this distinction, and the callers have nothing further to decide.

I considered remembering the last file used for each list in static variables. That would suit a price list shared between many designs, but it adds state that outlives the document and leaks from one test to the next. Deriving the proposal from the design path is stateless, and the same design always gives the same dialog. The cost is that someone who keeps all lists in one central folder now starts in the design's folder instead of the one the platform picks. I accept that, because a list saved with the proposal is then found again by the load dialog.

I also considered `std::filesystem::path` for taking the path apart. On Windows, constructing it from a `std::string` uses the system's narrow encoding, while the program's strings are probably UTF-8, so a folder with an umlaut could come out wrong. Splitting the string at separators and dots avoids the conversion. These are ASCII characters, and their bytes never occur inside a multi-byte UTF-8 sequence.

The separators depend on the platform. Windows accepts both the backslash and the slash, while elsewhere a backslash is a legal character in a file name. `kPathSeparators` therefore holds both characters under `_WIN32` and only the slash otherwise. `SplitDesignPath` keeps the closing separator in the folder part, so a proposal without a name, such as `/entwuerfe/`, reads as a folder and not as a file called `entwuerfe`.

The extension has to be searched for in the name only, after the folder is split off. Otherwise a design without an extension in a folder such as `/stand.2024/` would be cut in the middle of the folder. A dot at the start of the name does not begin an extension, because the stem would be empty and the proposal would be just the folder. Only the last dot counts, so a name that contains a version number keeps it as long as a real extension follows.

Take a design at `/entwuerfe/regal v1.2.dat`. Under the present lines, an export opens the save dialog with an empty `initialPath` and the default extension `csv`, and loading a stock list opens with an empty `initialPath` as well. Under the new lines the export proposes `/entwuerfe/regal v1.2.csv`, saving the stock list proposes `/entwuerfe/regal v1.2.zbl`, and loading it starts from `/entwuerfe/`.

One case needs care: a design that the user stored under a list extension. For `/entwuerfe/regal.CSV` the export would propose `/entwuerfe/regal.csv`, which is the design file itself on a file system that ignores case. Although a save dialog asks before overwriting, I do not want the proposal to lead there. When the extensions match, `ProposeListPath` returns only `/entwuerfe/`. The price list of the same design still gets `/entwuerfe/regal.zpl`, because that extension differs.

That comparison ignores the case of ASCII letters on every platform. On a case-sensitive file system this occasionally leaves out a name that would have been harmless, and the user then types one, as happens today. `LowerAscii` is written out instead of calling `std::tolower`, because the result should not depend on the locale, and the extensions passed in are plain ASCII literals.

A new design has an empty path. All three parts are then empty, and the result is an empty string for open and save dialogs alike, which is the value `initialPath` has today. A bare file name without a folder gives an empty proposal for loading and only a name for saving. In both cases the platform goes on choosing the folder, so neither needs a branch of its own.

The commands' results are not touched. A cancelled choice still returns before anything is read or written, and the chosen path is used exactly as before, because the proposal only decides what the dialog shows first. `LoadPriceList` still asks about edited stock counts before it reaches `ChooseListFile`. The signatures that the parts list view and the tests call stay as they are. Existing tests probably use a document without a path name, so they should see the same `FileChoice` as now, but that has to be checked.

A test should set a path name on the document and check the `initialPath` that the recording interface receives: the full proposal for the export and for both save commands, and the folder alone for both loads. It should also pin down the empty path, a name without an extension inside a folder that contains a dot, a name that begins with a dot, and a design called `regal.CSV`, where the export gets only the folder and the price list still gets a name. I also extend the overview comment at the top of the namespace, since it describes how the commands ask for a path.

@@ -1,11 +1,14 @@
 // File dialogs, model calls and messages of the list file commands.
 #include "app/partlist/PartListCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/DcmtObserver.h"
 #include "model/ListWriter.h"
@@ -23,6 +26,9 @@
 // running out of memory into a failed result and shows the path with the reason. SaveList also
 // reports each designation the writer could not translate. A successful load is followed by the
 // document updates it needs, in a fixed order.
+//
+// Once the design has a file, the dialogs start in its folder, and those that save also propose
+// its name with the extension of the list. For a design without a file the platform decides.
 constexpr uint32_t kExportFilter = 4145; // "Excel ASCII-Tabelle (*.csv)|*.csv"
 constexpr uint32_t kExportFailed = 4146;
 constexpr uint32_t kAskLoseStockEdits = 4147;
@@ -34,13 +40,71 @@
 constexpr uint32_t kStockListNotWritten = 4153;
 constexpr uint32_t kNotTranslated = 4273;
 
+// The characters that end a folder in a path. Outside Windows a backslash can be part of a name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The parts of a file path, as views into it.
+struct SPathParts {
+    std::string_view folder;    // with its closing separator; empty when the path names none
+    std::string_view stem;      // the file name without its extension
+    std::string_view extension; // without dot; empty when the name has none
+};
+
+SPathParts SplitDesignPath(std::string_view path) {
+    SPathParts parts;
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) {
+        parts.folder = path.substr(0, separator + 1);
+        path.remove_prefix(separator + 1);
+    }
+    // Only the name is left, so a dot in a folder is not taken for the extension's. A dot that
+    // begins the name starts no extension either.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        parts.stem = path;
+    } else {
+        parts.stem = path.substr(0, dot);
+        parts.extension = path.substr(dot + 1);
+    }
+    return parts;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, as file names on Windows do.
+bool IsSameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the dialog for a list file shows first: the folder of the design file and, for a save,
+// the design's name with the extension of the list. Empty for a design without a file.
+std::string ProposeListPath(const std::string& designPath, bool save, std::string_view extension) {
+    const SPathParts design = SplitDesignPath(designPath);
+    std::string proposal(design.folder);
+    // A design stored under the list's own extension would be proposed for overwriting: then
+    // the folder has to do.
+    if (save && !design.stem.empty() && !IsSameExtension(design.extension, extension)) {
+        proposal.append(design.stem).append(".").append(extension);
+    }
+    return proposal;
+}
+
 // save chooses a save or an open dialog; the filter comes from the string table and the extension
-// is passed as the default.
-std::optional<std::string> ChooseListFile(bool save, uint32_t filterId, const char* extension) {
+// is passed as the default. The path shown first follows from the design file of dcmt.
+std::optional<std::string> ChooseListFile(const CZarnelDcmt& dcmt, bool save, uint32_t filterId,
+                                          const char* extension) {
     FileChoice choice;
     choice.save = save;
     choice.filter = LoadLangText(filterId);
     choice.defaultExtension = extension;
+    choice.initialPath = ProposeListPath(dcmt.GetPathName(), save, extension);
     return GetUserInterface().ChooseFile(choice);
 }
 
@@ -68,7 +132,7 @@
 
 void SaveList(const CZarnelDcmt& dcmt, uint32_t filterId, const char* extension, uint32_t failureId,
               SListWriteResult (*write)(const CPartsTable&, const std::string&)) {
-    const std::optional<std::string> path = ChooseListFile(true, filterId, extension);
+    const std::optional<std::string> path = ChooseListFile(dcmt, true, filterId, extension);
     if (!path) {
         return;
     }
@@ -84,7 +148,7 @@
 } // namespace
 
 void ExportPartsList(const CZarnelDcmt& dcmt) {
-    const std::optional<std::string> path = ChooseListFile(true, kExportFilter, "csv");
+    const std::optional<std::string> path = ChooseListFile(dcmt, true, kExportFilter, "csv");
     if (!path) {
         return;
     }
@@ -100,7 +164,7 @@
                                    MsgIcon::Question) != MsgAnswer::Yes) {
         return false;
     }
-    const std::optional<std::string> path = ChooseListFile(false, kPriceListFilter, "zpl");
+    const std::optional<std::string> path = ChooseListFile(dcmt, false, kPriceListFilter, "zpl");
     if (!path) {
         return false;
     }
@@ -121,7 +185,7 @@
 }
 
 bool LoadStockList(CZarnelDcmt& dcmt, bool add) {
-    const std::optional<std::string> path = ChooseListFile(false, kStockListFilter, "zbl");
+    const std::optional<std::string> path = ChooseListFile(dcmt, false, kStockListFilter, "zbl");
     if (!path) {
         return false;
     }
